Closing a dialog by Escape, the close box or the Close command still runs its Cancel handling when the dialog has disabled its Cancel button. By default such a close should only beep and leave the dialog open, so that disabling Cancel really prevents cancelling.

When the dialog procedure leaves WM_CLOSE unhandled, DialogProc sends WM_COMMAND for IDCANCEL with whatever GetDlgItem finds, and it never looks at the state of that control. A dialog that disables Cancel while it must not be abandoned therefore still gets the Cancel command through Escape, the close box or the Close command. A person cannot click the disabled button, yet its handler runs.

I want the check in the default WM_CLOSE handling, because the unhandled SC_CLOSE case also sends WM_CLOSE and so gets the same rule. Checking in each dialog procedure would repeat it, and a procedure cannot easily tell a real click from a close, since both arrive as the same command. A small helper, CloseByCancel, looks the button up once and uses that handle for both the test and the lParam. The beep goes through MessageBeep(0), the same type the dialogs code already uses for its own beep.

Take a dialog whose control 2 is disabled and send it WM_CLOSE. Today its procedure receives WM_COMMAND with wParam 2 and the button's handle in lParam; with the helper it receives no such command, and MessageBeep(0) is called instead. With control 2 enabled, the command arrives with the same two values as now. A dialog without any control 2 must stay closable, so a null handle still leads to the command with lParam 0. A hidden but enabled Cancel also still closes, since only the enabled state is tested. A procedure that answers WM_CLOSE itself returns before this point and keeps its own behaviour.

A test should pin down the disabled, enabled and missing button, with both WM_CLOSE and SC_CLOSE, and count the beeps. One consequence needs checking: a driver that returns with the dialog still open has it ended as by the close command, which a disabled Cancel now refuses. The modal run should then probably give up with -1, but I still have to check that the headless backend does not wait for an end that never comes.

@@ -93,6 +93,19 @@
     }
 };
 
+// Escape, the close box and the Close command all arrive as control 2. While
+// the dialog keeps that button disabled it cannot be cancelled: it beeps and
+// stays open. A dialog without the button hears the command all the same.
+void CloseByCancel(HWND dialog) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel != nullptr && !IsWindowEnabled(cancel)) {
+        MessageBeep(0);
+        return;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cancel));
+}
+
 bool AnswerFits(UINT style, int32_t answer) {
     switch (style & MB_TYPEMASK) {
     case MB_OK:
@@ -142,9 +155,7 @@
     if (message == WM_INITDIALOG || answer != 0 || Live(window) == nullptr) return answer;
     switch (message) {
     case WM_CLOSE:
-        // Escape, the close box and the Close command all arrive as control 2.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+        CloseByCancel(window);
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
